The test that compares drawing straight into a window with drawing through the texture uses a single placement: one angle, one faded tint, no mirroring, and a picture in the middle of the output. Direct blending could go wrong for a mirrored, opaque or partial picture, or for one crossing the output's edges, and the test would still pass. It also doesn't look at the window outside the viewport. Please cover those cases, and release the window and the video subsystem even when an assertion stops the test early. The test may move to its own suite.

The window test holds two ways of drawing against each other. `paint` draws the same scene once on the fixture's surface, where the turner goes through its texture, and once on a hidden window, where the turner blends into the window's own pixels. The pixels are then compared with a slack of 3 per channel. The method is sound, but it is applied to one placement: `centred(31)` with the tint `{0.8f, 1.5f, 1, 0.7f}`, drawn whole and then clipped.

That placement is an easy one. The picture is 80 x 40 about (64, 64), so its corners lie about 45 pixels from the centre, while the output's edges lie 64 away. No turn about that centre can bring the picture to an edge. At 31 degrees it spans roughly x 19 to 109 and y 26 to 102, and the clip `{8, 12, 100, 90}` ends at x = 108 and y = 102. The clipped pass therefore removes next to nothing of the picture, apart from cutting the strip painted over it.

The direct path has work to do where the picture does cross an edge. `SdlWindowPixels::open` is documented to cut the box to the output and the clip and to hand back pixels measured from the viewport's top left. A wrong cut or offset there would matter most for a box that starts at negative coordinates, and the present test has no such box.

The second gap is in what the comparison reads. The window is larger than the viewport by `kLeft` columns and `kTop` rows, but both loops start at 0 and add those offsets back, so they cover only the viewport. Anything blended into the left or top margin goes unread, although a margin is just where a missed cut would leave its mark.

The third gap is the tint. With an alpha of 0.7, no pixel of the picture is ever fully opaque. The header of `RasterTransform` says that opaque pixels may be taken four channels at once, so an opaque picture probably exercises code in the window blend that a faded one does not. Mirroring and a partial source are absent from this comparison as well.

I turn the test into a table of five cases: the present one, an opaque picture turned upside down, a mirrored one across the left and top edges, a mirrored one across the right and bottom edges, and a part taken from the middle of the source. Each runs whole and clipped, as the single placement does now. The present placement stays as the first row with its angle and tint, so nothing that is checked today is lost.

Separate tests per case would repeat `paint` and the comparison, which are most of the body. A table suits it better, and the loop over the cases takes the place of the inner block that exists now only to end the turner's life before its renderer. That works only if the turner's lifetime is handled elsewhere, which leads to the setup.

At present the window, its renderer and the video subsystem are released by three calls at the end of the test. Every `ASSERT_` before them returns from the function. If `SDL_CreateRenderer` fails, for example, the window is never destroyed and the subsystem stays started for whatever runs next in the process. A derived fixture solves this, because `TearDown` runs even after a fatal failure. It needs null checks and a flag for the subsystem, since `SetUp` may stop at any step.

The order in `TearDown` has to match the one the test keeps today: the turner first, then the renderer, the window and the subsystem, and the base fixture's surface last. I add `<memory>` because the new fixture holds its turner in a `std::unique_ptr`. The comparison moves to the suite `WindowTurnerFixture` but keeps its test name, so a filter that spells out the old suite name would need adjusting.

Take the left and top case as an example. Its shift of (-50, -45) puts the centre at (14, 19), and the turn is 30 degrees. The output point (-5, 10) lies inside the turned picture, about 21 pixels towards its left end, and mirroring makes that end blue. It is the window pixel (15, 20), outside the viewport. If the cut were missed, that pixel would hold about (6, 9, 190) instead of the background (20, 30, 40). The present loops never read it, whereas loops starting at `-kTop` and `-kLeft` do, and they count it in `spilt`.

The margin can be compared exactly. `SDL_RenderClear` fills the whole target regardless of viewport and clip, and the rectangles drawn afterwards are confined to the viewport, so every margin pixel should be the clear colour with no blending involved. The slack of 3 stays only for pixels inside the viewport, where two different blends really meet.

The guard `picture > 300` must hold for every case, or a comparison of two empty drawings could pass. It counts red pixels, so for the two shifted cases I mirror the picture to put the red half on the inner side. Across the left and top edges well over 1000 red pixels remain after the clip, and across the right and bottom edges roughly 650. Unmirrored, most of the red half would lie outside the output in both cases.

The count's thresholds also have to suit the opaque tint. At output pixel (73, 46), over the lower rectangle, a faded red comes to about (203, 54, 6), while the opaque one comes to (204, 0, 0). Both pass red above 100, blue below 100 and green below 150, and the bare rectangle with its green of 180 still doesn't. The comment that works out the faded values needs a word about the opaque ones. I keep the red factor of 0.8 in the opaque tint, so a lost tint would still show.

What the test should pin down is that both paths agree within the existing slack for each placement, that the viewport's margin keeps the clear colour, and that the picture is really there. The assertions that one turner blends directly and the other does not stay in front of the loop, because without them the comparison could hold one path against itself. The second of them can ask the fixture's own `turner`, which is the one that draws the expected pixels. I leave the tolerance alone: it comes from the difference between dividing by 256 and by 255, which does not depend on the placement.

@@ -4,8 +4,9 @@
  * surface, software renderer and turner, and a test goes through them in one order: clear to the
  * background, draw a placement, then flush and copy the pixels out. Colours at chosen points are
  * compared with worked-out values, while the clip and window tests compare one whole drawing with
- * another. The last test also builds a renderer on a hidden window, to hold the turner's direct
- * blending against its way through a texture.
+ * another. The last test has a fixture that adds a renderer on a hidden window, to hold the
+ * turner's direct blending against its way through a texture for several placements, and to see
+ * that nothing lands outside the viewport.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/backend/sdl/SdlTurner.h"
@@ -109,6 +111,40 @@
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlTurner> turner;
   RasterImage image = halves();
+};
+
+// Beside the surface, a hidden window with a software renderer and a turner of its own.
+class WindowTurnerFixture : public TurnerFixture {
+protected:
+  static constexpr int kLeft = 20, kTop = 10;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TurnerFixture::SetUp());
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    videoStarted = true;
+    window = SDL_CreateWindow("turner", 0, 0, kSize + kLeft, kSize + kTop, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    onWindow = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    ASSERT_NE(onWindow, nullptr) << SDL_GetError();
+    // The viewport has the size of the surface but starts at (20, 10), so the same coordinates
+    // serve both renderers and a blend that missed the offset would show as differing pixels.
+    const SDL_Rect viewport{kLeft, kTop, kSize, kSize};
+    SDL_RenderSetViewport(onWindow, &viewport);
+    direct = std::make_unique<SdlTurner>(onWindow);
+  }
+  // As in the base, each thing goes before what it was built on, and SetUp may have stopped early.
+  void TearDown() override {
+    direct.reset();
+    if (onWindow) SDL_DestroyRenderer(onWindow);
+    if (window) SDL_DestroyWindow(window);
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    TurnerFixture::TearDown();
+  }
+
+  bool videoStarted = false;
+  SDL_Window* window = nullptr;
+  SDL_Renderer* onWindow = nullptr;
+  std::unique_ptr<SdlTurner> direct;
 };
 
 TEST_F(TurnerFixture, TurnsMirrorsAndTintsAboutThePivot) {
@@ -239,24 +275,30 @@
 // same picture as through its texture, in its place among what is drawn before and after it,
 // inside the viewport and the clip. SDL's own blend works in 256ths where ours rounds a division
 // by 255, so a see-through pixel may come out up to 3 apart.
-TEST_F(TurnerFixture, BlendedIntoTheWindowItLooksAsThroughItsTexture) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  constexpr int kLeft = 20, kTop = 10;
-  SDL_Window* window = SDL_CreateWindow("turner", 0, 0, kSize + kLeft, kSize + kTop, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_Renderer* onWindow = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  ASSERT_NE(onWindow, nullptr) << SDL_GetError();
-  {
-    // The viewport has the size of the fixture's surface but starts at (20, 10), so the same
-    // coordinates serve both renderers and a blend that missed the offset would show as differing
-    // pixels.
-    const SDL_Rect viewport{kLeft, kTop, kSize, kSize};
-    SDL_RenderSetViewport(onWindow, &viewport);
-    // Lives in an inner block so that it is gone before its renderer is destroyed below.
-    SdlTurner direct(onWindow);
-    ASSERT_TRUE(direct.blendsIntoWindow());
-    // Without this the comparison could hold one way of drawing against itself.
-    ASSERT_FALSE(SdlTurner(renderer).blendsIntoWindow()) << "a surface of our own goes through the texture";
+TEST_F(WindowTurnerFixture, BlendedIntoTheWindowItLooksAsThroughItsTexture) {
+  ASSERT_TRUE(direct->blendsIntoWindow());
+  // Without this the comparison could hold one way of drawing against itself.
+  ASSERT_FALSE(turner->blendsIntoWindow()) << "a surface of our own goes through the texture";
+  struct Case {
+    const char* what;
+    float shiftX, shiftY, degrees;
+    bool flipX, flipY;
+    int sourceX, sourceWidth;
+    Color tint;
+  };
+  const Color faded{0.8f, 1.5f, 1, 0.7f}, solid{0.8f, 1.5f, 1, 1};
+  // Unshifted, the picture is 80 x 40 about (64, 64) and no turn brings it to the output's edges.
+  // Shifted, its centre is at (14, 19) or (114, 109) and the viewport cuts it; mirroring keeps the
+  // red half, which is counted below, on the inner side.
+  const Case cases[] = {
+      {"faded, in the middle", 0, 0, 31, false, false, 0, 20, faded},
+      {"solid and upside down", 0, 0, 118, false, true, 0, 20, solid},
+      {"mirrored, across the left and top edges", -50, -45, 30, true, false, 0, 20, faded},
+      {"mirrored, across the right and bottom edges", 50, 45, 200, true, false, 0, 20, faded},
+      {"the middle part of the picture alone", 0, 0, -64, false, false, 5, 10, faded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const SDL_Rect under{30, 30, 60, 60}, over{50, 0, 10, kSize}, clip{8, 12, 100, 90};
     const auto paint = [&](SDL_Renderer* r, SdlTurner& t, const TurnedPlacement& p, bool clipped) {
       SDL_RenderSetClipRect(r, nullptr);
@@ -274,15 +316,23 @@
     };
     for (const bool clipped : {false, true}) {
       SCOPED_TRACE(clipped ? "clipped" : "whole");
-      TurnedPlacement p = centred(31);
-      p.tint = {0.8f, 1.5f, 1, 0.7f};
+      TurnedPlacement p = centred(c.degrees);
+      p.x += c.shiftX;
+      p.y += c.shiftY;
+      p.pivot = {p.pivot.x + c.shiftX, p.pivot.y + c.shiftY};
+      p.flipX = c.flipX;
+      p.flipY = c.flipY;
+      p.sourceX = c.sourceX;
+      p.sourceWidth = c.sourceWidth;
+      p.tint = c.tint;
       paint(renderer, *turner, p, clipped);
       const std::vector<Uint32> want = shown();
-      paint(onWindow, direct, p, clipped);
+      paint(onWindow, *direct, p, clipped);
       const SDL_Surface* got = SDL_GetWindowSurface(window);
-      int differing = 0, picture = 0;
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+      int differing = 0, spilt = 0, picture = 0;
+      // From the window's own corner, so that the margin outside the viewport is read as well.
+      for (int y = -kTop; y < kSize; ++y)
+        for (int x = -kLeft; x < kSize; ++x) {
           // The window's surface is read with the viewport's offset added back, and decoded with
           // its own format, which need not be the fixture's.
           const auto* row = static_cast<const std::uint8_t*>(got->pixels) + (y + kTop) * got->pitch;
@@ -290,20 +340,24 @@
           std::memcpy(&pixel, row + (x + kLeft) * 4, 4);
           Uint8 r, g, b;
           SDL_GetRGB(pixel, got->format, &r, &g, &b);
+          if (x < 0 || y < 0) {
+            // The clear fills the whole window and all else belongs inside the viewport.
+            spilt += Rgb{r, g, b} != kBackground;
+            continue;
+          }
           const Rgb expected = at(want, x, y);
           differing += std::abs(r - expected[0]) > 3 || std::abs(g - expected[1]) > 3 || std::abs(b - expected[2]) > 3;
-          // Over the background the red half comes to about 255 x 0.8 x 0.7 + 20 x 0.3 = 149, and
+          // Solid, the red half comes to 255 x 0.8 = 204 on anything. Faded, it comes to about
+          // 255 x 0.8 x 0.7 + 20 x 0.3 = 149 over the background, and
           // over the lower rectangle to about 203 with green near 54. That rectangle left bare has
           // green 180 and is not counted, so the count shows the picture itself was drawn.
           picture += expected[0] > 100 && expected[2] < 100 && expected[1] < 150;  // the tinted red half
         }
       EXPECT_EQ(differing, 0);
+      EXPECT_EQ(spilt, 0) << "drawn outside the viewport";
       EXPECT_GT(picture, 300);
     }
   }
-  SDL_DestroyRenderer(onWindow);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
